The tests of the wizard's looks repeat the same low-level steps wherever they need them. They read window text through hand-sized buffers, fetch rectangles through out-parameters, compare the start of a text by its search position, and spell out scroll queries, runs of Next clicks and the bytes of self-describing modules. This buries what each test checks, and a failed comparison of a text's start reports only a number. Please make these tests read as steps and expectations, with such a failure showing both texts. Every existing check must remain, with the same expected values and test data.

The checks in these tests are sound, but the mechanics around them are written out again at each use. A reader of the finish page test has to get past a buffer declaration, a copy call and a conversion before reaching the expectation about the text. The same happens with rectangles, scroll positions and module files. I want each of these mechanics to exist once, in the fixture, so that the tests contain only what they do and what they expect.

Window text is read three times. The title test declares a `char16_t title[128]`, fills it twice and wraps it in a `std::u16string` for each comparison. The finish page test does the same with a 1024-character buffer and then copies the result into `shown`. A fixture function `TextOf` that returns a `std::u16string` covers all three reads, and the shared `title` array disappears with them.

The buffer size in `TextOf` needs a decision. I could ask for the text's length first and allocate to fit, but that would make the tests depend on another call that they do not use today. I keep the larger of the two present sizes, 1024. The finish box is therefore read exactly as before, with at most 1023 characters and the closing zero. A title gets more room than it had: one of 200 characters would be cut to 127 by the present array and comes back whole from `TextOf`. That can only make the title comparison stricter. The limit still matters for the paragraph that the finish test searches for, so the comment about it moves to `TextOf` and a short reminder stays at the call.

`PageText` already reads a control of the page by its id, and it is used with `IDC_PRODUCT_TEXT` in the test that ticks nothing. It would be tempting to use it for the long finish text as well. I do not do that, because whether it returns enough of a text with 31 module names would still have to be checked. Reading the box through `TextOf` keeps the limit that the test states today.

The comparison of a text's start is the one place where the present form also gives poor failures. Three expectations compare `rfind(prefix, 0)` with `0u`, and one of them carries a comment to explain the idiom. If the finish page began with "Installed on the device", the expectation about "Nothing was installed" would compare `npos` with 0. The report would then give a huge number and 0, and the text that was actually found would be missing from it.

I replace this with `StartsWith`, which returns a `testing::AssertionResult`. It performs the same `rfind` at position 0, so it accepts and rejects the same texts. For the text "Nothing was installed." and the prefix "Nothing", `rfind` gives 0 and the result is a success. For an empty text and the same prefix it gives `npos` and the result is a failure, as it is now. The difference is the message: it contains both strings, printed by `testing::PrintToString`. A plain `bool` would shorten the calls equally well but would report only "false", which is no better than the number. The explanation of the idiom moves next to the one remaining `rfind`.

Rectangles are fetched in `Count`, in the title test, and twice in the finish test for the scroll bar and its box. Each use needs a declared `RECT` and a call that fills it. With `RectOf` returning the rectangle by value, the scroll bar check becomes one comparison: the bar's right edge against the box's right edge less 1. If the box ends at 230, the bar has to end at 229, under both the present and the new lines. The scroll bar's handle is still asserted with `IsWindow` before its rectangle is taken, so that order is kept.

The scrolling checks send `EM_GETFIRSTVISIBLELINE` four times, each with two unused zero arguments. Three of these follow directly after a message that scrolls the box. I split this into `FirstVisibleLine`, which only asks, and `FirstLineAfter`, which sends one message and then asks. The sequence stays the same: a line down through `WM_VSCROLL` gives line 1, `VK_DOWN` gives line 2, and `SB_BOTTOM` gives a line beyond 2. The checks depend on each other in that order, so they have to remain separate statements.

The fourth query is different, and it is the reason for having two functions. It runs after `Settle`, and its purpose is to show that pending drawing does not move the view back to the top. Sending another scroll message at that point would defeat the check. It therefore uses `FirstVisibleLine`, and the comment that explains it stays where it is.

The module files are built from the same markup twice, once for King James and once inside the loop, where the expression spreads over three lines. `WriteModule` takes the file name without folder or extension, the database name and the filler character. For `i` equal to 7, the loop now writes `modules/more7.pdb` with the name "Module number 7" inside the `setupxmldata` block, followed by 100 times the letter m. The new call produces the same path and the same bytes. I keep the filler as a parameter because King James uses k and the others use m, and a refactoring should not change the test data without a reason.

Runs of Next clicks occur twice: three in a row from the scan page to the finish, and two in a row from the selection to the finish. `ClickNext` takes the number of clicks and calls `ClickSheet(ID_WIZNEXT)` that many times. `ClickSheet` lets the wizard settle after a click, so each click in the loop still meets the page that the previous one led to. I leave single clicks as `ClickSheet(ID_WIZNEXT)`, since a count of 1 would say nothing more.

All the helpers go into `WizardLooksTest`, beside `Button` and `Keep`. The shared fixture in the support header would be another home, but the needs I am serving are those of these tests, and there is no reason to widen an interface that other tests inherit. Most of the helpers use no fixture state and are static, in the way `Keep` is. `WriteModule` and `ClickNext` cannot be, because they call members that act on the test's own folder and sheet.

No new test is needed, since the program under test does not change and the present expectations already pin its behaviour. What I have to verify is that each expectation survives with its value and its message: the two titles, the three text starts, the scroll bar's edge and the four scroll positions. The page assertions after the runs of clicks stay as well, and they would catch a wrong click count at once, because both runs must end at `IDD_FINISH`.

@@ -36,8 +36,7 @@
         // The control's rectangle is in screen coordinates and indexes the screen's pixels
         // directly. This counts what is visible in that place, including anything drawn there by
         // another window.
-        RECT r;
-        GetWindowRect(control, &r);
+        const RECT r = RectOf(control);
         const host::gdi::Surface& screen = host::gdi::Screen();
         int passing = 0, all = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -48,6 +47,53 @@
     // Looks in the sheet, where the wizard buttons live, not in the page. Valid only while a run
     // is open.
     HWND Button(int id) const { return m_sheet->GetDlgItem(id); }
+    // The text of any window. At most 1023 characters and the closing zero are copied, so what a
+    // test looks for must fall within that length.
+    static std::u16string TextOf(HWND window)
+    {
+        char16_t text[1024] = {};
+        GetWindowTextW(window, text, 1024);
+        return text;
+    }
+    // The window's place on the screen.
+    static RECT RectOf(HWND window)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        return rect;
+    }
+    // Whether the text begins with these words; a failure shows both.
+    static testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& start)
+    {
+        // rfind with position 0 looks only at the start, so a result of 0 means the text begins
+        // with these words and npos that it does not.
+        if (text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                           << testing::PrintToString(start);
+    }
+    // The line at the top of a text box's view, counted from 0.
+    static LRESULT FirstVisibleLine(HWND box) { return SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0); }
+    // Sends the box one scroll or key message and answers the line that is then at the top.
+    static LRESULT FirstLineAfter(HWND box, UINT message, WPARAM wParam)
+    {
+        SendMessageW(box, message, wParam, 0);
+        return FirstVisibleLine(box);
+    }
+    // Passes several pages in a row. The wizard settles after each click, so the next one meets
+    // the page that the last one led to.
+    void ClickNext(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            ClickSheet(ID_WIZNEXT);
+    }
+    // A database file that carries its name in a block of its own, with filler for its contents.
+    // `file` is the name without folder and extension.
+    void WriteModule(const std::string& file, const std::string& name, char filler)
+    {
+        WriteSource("modules/" + file + ".pdb",
+                    "<setupxmldata><database name=\"" + name + "\"/></setupxmldata>" + std::string(100, filler));
+    }
     // The screen as it is, kept with the build's test pictures for a person to look at.
     static void Keep(const std::string& name)
     {
@@ -90,11 +136,8 @@
 {
     MakeStandardInstaller();
     Run([&](CFitwellSheed& sheet) {
-        char16_t title[128] = {};
-        GetWindowTextW(sheet.m_hWnd, title, 128);
-        EXPECT_EQ(std::u16string(title), kTitleWelcome);
-        RECT window;
-        GetWindowRect(sheet.m_hWnd, &window);
+        EXPECT_EQ(TextOf(sheet.m_hWnd), kTitleWelcome);
+        const RECT window = RectOf(sheet.m_hWnd);
         // Two pixels in from the corner lies inside the bar and clear of its text, so the colour
         // there is the bar's own.
         EXPECT_EQ(host::gdi::Screen().At(window.left + 2, window.top + 2) & 0xFFFFFFu, 0x0000A0u)
@@ -103,8 +146,7 @@
         ClickSheet(ID_WIZNEXT);
         ClickSheet(ID_WIZBACK);
         ASSERT_EQ(State().page, IDD_SCAN);
-        GetWindowTextW(sheet.m_hWnd, title, 128);
-        EXPECT_EQ(std::u16string(title), kTitleScan);
+        EXPECT_EQ(TextOf(sheet.m_hWnd), kTitleScan);
         // The first of the pair is the number of matching pixels. A greyed button has none in
         // black, while the enabled Next checked after it proves that black would be found.
         EXPECT_EQ(Count(Button(ID_WIZBACK), IsBlack).first, 0) << "the disabled Back has no black text or frame";
@@ -114,9 +156,7 @@
 
         // From the scan page three clicks pass the selection and the storage and end at the
         // finish.
-        ClickSheet(ID_WIZNEXT);
-        ClickSheet(ID_WIZNEXT);
-        ClickSheet(ID_WIZNEXT);
+        ClickNext(3);
         ASSERT_EQ(State().page, IDD_FINISH);
         for (int id : {ID_WIZBACK, ID_WIZNEXT}) {
             // Every pixel in the hidden button's place must be white, so a frame or caption left
@@ -177,10 +217,8 @@
         answer = IDOK;
         ClickSheet(ID_WIZNEXT);
         EXPECT_EQ(State().page, IDD_FINISH);
-        // rfind with position 0 looks only at the start, so a result of 0 means the text begins
-        // with these words and npos that it does not.
-        EXPECT_EQ(PageText(IDC_PRODUCT_TEXT).rfind(u"Nothing was installed: no application or database was ticked.\r\n", 0),
-                  0u);
+        EXPECT_TRUE(StartsWith(PageText(IDC_PRODUCT_TEXT),
+                               u"Nothing was installed: no application or database was ticked.\r\n"));
         EXPECT_FALSE(sheet.AllInstalled()) << "a run that installs nothing does not end with status 0";
         Keep("finish_nothing_installed");
     });
@@ -194,27 +232,23 @@
 {
     // There is no setup.xml here: the modules carry their names in a block of their own, and the
     // scan reads them from there.
-    WriteSource("modules/kjv.pdb", "<setupxmldata><database name=\"King James\"/></setupxmldata>" + std::string(100, 'k'));
+    WriteModule("kjv", "King James", 'k');
     // Enough modules that their names fill more lines than the box shows.
-    for (int i = 0; i < 30; ++i)
-        WriteSource("modules/more" + std::to_string(i) + ".pdb", "<setupxmldata><database name=\"Module number " +
-                                                                   std::to_string(i) + "\"/></setupxmldata>" +
-                                                                   std::string(100, 'm'));
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        WriteModule("more" + number, "Module number " + number, 'm');
+    }
     Run([&](CFitwellSheed& sheet) {
         ClickSheet(ID_WIZNEXT);
         ASSERT_EQ(State().page, IDD_SELECT);
         EXPECT_EQ(PageText(IDC_APPS_TEXT), u"Setup has found no applications in this folder.");
-        EXPECT_EQ(PageText(IDC_DATABASES_TEXT).rfind(u"Setup has detected the following list of databases.", 0), 0u);
-        ClickSheet(ID_WIZNEXT);
-        ClickSheet(ID_WIZNEXT);
+        EXPECT_TRUE(StartsWith(PageText(IDC_DATABASES_TEXT), u"Setup has detected the following list of databases."));
+        ClickNext(2);
         ASSERT_EQ(State().page, IDD_FINISH);
         HWND box = sheet.GetActivePage()->GetDlgItem(IDC_PRODUCT_TEXT);
-        // At most 1023 characters and the closing zero are copied. The paragraph searched for
-        // below must fall within that length.
-        char16_t text[1024] = {};
-        GetWindowTextW(box, text, 1024);
-        std::u16string shown = text;
-        EXPECT_EQ(shown.rfind(u"Installed on the device in \"My Documents\": King James, Module number ", 0), 0u);
+        // The paragraph searched for below must fall within the length that TextOf copies.
+        const std::u16string shown = TextOf(box);
+        EXPECT_TRUE(StartsWith(shown, u"Installed on the device in \"My Documents\": King James, Module number "));
         EXPECT_NE(shown.find(u"commentaries, dictionaries, maps and study programs"), std::u16string::npos)
             << "the paragraph as written: the box wraps it";
         // The box wraps the words at its width and scrolls them with its scroll bar and keys.
@@ -226,20 +260,14 @@
         // before its place is measured.
         HWND bar = GetWindow(box, GW_CHILD);
         ASSERT_TRUE(IsWindow(bar)) << "the box has its scroll bar";
-        RECT barRect, boxRect;
-        GetWindowRect(bar, &barRect);
-        GetWindowRect(box, &boxRect);
-        EXPECT_EQ(barRect.right, boxRect.right - 1) << "at the box's right edge, inside its border";
-        SendMessageW(box, WM_VSCROLL, SB_LINEDOWN, 0);
-        EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-        SendMessageW(box, WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 2) << "a read-only box scrolls with the keys";
-        SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
-        EXPECT_GT(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
+        EXPECT_EQ(RectOf(bar).right, RectOf(box).right - 1) << "at the box's right edge, inside its border";
+        EXPECT_EQ(FirstLineAfter(box, WM_VSCROLL, SB_LINEDOWN), 1);
+        EXPECT_EQ(FirstLineAfter(box, WM_KEYDOWN, VK_DOWN), 2) << "a read-only box scrolls with the keys";
+        EXPECT_GT(FirstLineAfter(box, WM_VSCROLL, SB_BOTTOM), 2);
         Settle();
         // Asked again after the pending drawing is done, since a repaint that laid the text out
         // afresh could have jumped back to the top.
-        EXPECT_GT(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 2) << "drawing keeps the view where it was";
+        EXPECT_GT(FirstVisibleLine(box), 2) << "drawing keeps the view where it was";
         Keep("finish_scrolled");
     });
 }
